When dorlane-xserver gets a stop signal, it sends SIGTERM to the X server and then waits for it without any limit. A server that hangs while shutting down therefore keeps the helper waiting, and its cookie stays in place. The stop should be bounded: if the server is still running 10 seconds after the first stop signal, it should be killed with SIGKILL and a line on stderr should say so. The helper's status after a stop stays 0. A leading `--stop-timeout SECONDS` should change the limit, with 0 meaning no limit, and the usage text should mention it.

On a stop signal the helper does one thing to the server: the branch for any signal other than SIGCHLD sets `stopping` and sends SIGTERM. Then the loop goes back to `sigwaitinfo`, which has no time limit. From there the helper depends entirely on the server acting on SIGTERM. If the server is stuck in its shutdown, or ignores the signal, no further step follows.

This matters because of what the helper promises in its header comment: it ends the server, and either way it takes its cookie away again. Both need the wait to finish. While the server hangs, the cookie stays, and whoever signalled the helper sees a process that does not react. Whoever runs the session probably loses patience eventually and uses SIGKILL on the helper itself. That is the worst outcome, because a killed helper cleans up nothing.

A second stop signal does not help today either, since it takes the same branch and only sends another SIGTERM. I could make the second signal escalate to SIGKILL, but then the remedy would depend on the sender trying twice, and a sender that repeats its signal quickly would cut short a perfectly healthy shutdown. A time limit counted from the first signal needs no cooperation from the sender and gives the server a predictable grace period.

For the mechanism, `sigtimedwait` fits the design that is already there. The stop signals and SIGCHLD are blocked and taken synchronously, so no signal can slip in between the server's start and the wait for it. Using `alarm` would mean adding SIGALRM to that set and handling one more signal number in the loop, while polling would cost needless wakeups. `sigtimedwait` takes the same set and fails with EAGAIN when the time is up, so the loop keeps its shape. The comment that names `sigwaitinfo` as the only taker of these signals has to name both calls.

The limit has to be a deadline and not a fresh timeout for each wait. The loop wakes for every stop signal and for every SIGCHLD, and restarting the full period each time would let repeated signals put the kill off. So I record the deadline on the steady clock when `stopping` is still false, and each wait gets only the time that remains. The steady clock also keeps a change of the system time from stretching or shortening the period. Once the deadline has passed, the remaining time is zero, and `sigtimedwait` then still returns a pending signal before it reports EAGAIN. A SIGCHLD that is already pending is therefore taken first, so a server that ended just in time is not reported as killed.

Take `dorlane-xserver :7 SERVER` with a server that ignores SIGTERM, a first SIGTERM at second 0 and another at second 4. Under the present lines both are forwarded, and `sigwaitinfo` then blocks for as long as the server lives. Under the new lines the deadline is second 10. The signal at second 4 is forwarded as before, and the next wait is given about 6 seconds. At second 10 the wait fails with EAGAIN, the server gets SIGKILL, and its SIGCHLD wakes the loop.

After the SIGKILL the wait goes back to `sigwaitinfo`, because nothing stronger is left to send and a zero timeout would make the loop spin. A `killed` flag takes care of that, and it also keeps the kill and its message to a single occurrence. The kill goes out before the message is written, so a slow reader of stderr cannot delay it. The pid should still be safe to signal at that point, since the loop presumably ends as soon as the server is reaped.

I keep the exit status at 0 for a stop that ended in SIGKILL. The comment in the stop branch states that a signalled helper ends with 0, and from the caller's side the request was carried out: the server is gone. Returning 137 would turn a requested stop into an apparent failure. The line on stderr, which names the server and the number of seconds, is the right place for the difference.

Ten seconds is a judgement: a working server needs far less to restore the console, and a person ending a session will put up with it. No single value suits everyone, though. If the session's supervisor has a shorter grace period of its own, the helper would be killed first, so the default still has to be checked against that period. That is the reason for `--stop-timeout SECONDS`. A value of 0 keeps the unlimited wait for anyone who relies on it.

The option has to stand before the display, because everything after SERVER belongs to the server. That place is free today. With `--stop-timeout 3 :7 Xorg -nolisten tcp`, `argv[1]` begins with a dash and not a colon, so the present code prints the usage text and returns 2. With the new lines, `argc` drops from 7 to 5 and `argv` moves on by two, so `argv[1]` is `:7` and `argv[2]` is `Xorg`, as in a call without the option. The existing check for a missing server then covers the shortened arguments too, and command lines that are valid today are parsed as before.

The value is read with `std::from_chars`, and the whole argument must be consumed. That refuses `5s`, an empty string, a number too large for an `int` and, with the explicit check for negative values, `-1`. Each of these gives a message about the option and status 2, the same status as other misuse. The option without a value, or with nothing after its value, falls through to the usage text.

A test should use a small script that ignores SIGTERM as the server, start the helper with `--stop-timeout 1`, signal it and expect status 0, the message on stderr and no cookie left. A second signal during that second must not postpone the kill. A server that exits promptly on SIGTERM should give 0 without the message, and one that exits by itself should still pass on its own status. Bad values for the option should give 2.

@@ -1,4 +1,4 @@
-// dorlane-xserver :N SERVER [ARGUMENTS...]
+// dorlane-xserver [--stop-timeout SECONDS] :N SERVER [ARGUMENTS...]
 //
 // Starts the X server SERVER on display :N so that it admits only clients
 // that present a cookie made afresh for this server. The cookie is added to
@@ -6,14 +6,18 @@
 // (the session's home directory); the service resizes the screen as that
 // user, with that file. Nobody else is admitted, root included. Meant to be
 // the "xorg" application of a session definition: signalled (SIGTERM,
-// SIGINT, SIGHUP, SIGQUIT, SIGPIPE), it ends the server; either way it
-// takes its cookie away again and ends with the server's status.
+// SIGINT, SIGHUP, SIGQUIT, SIGPIPE), it ends the server, by SIGKILL when
+// that still runs SECONDS after the first signal (10 unless given; 0 waits
+// for as long as the server takes), and ends with 0. Otherwise it ends with
+// the server's status. Either way it takes its cookie away again.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,9 +46,48 @@
   return 1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to end after the first stop signal, unless
+// --stop-timeout says otherwise.
+constexpr std::chrono::seconds kStopTimeout{10};
+
+// Reads a whole number of seconds, 0 or more; false when `text` is not one.
+bool parse_seconds(const char* text, std::chrono::seconds& seconds) {
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto result = std::from_chars(text, end, value);
+  if (result.ec != std::errc{} || result.ptr != end || value < 0) return false;
+  seconds = std::chrono::seconds(value);
+  return true;
+}
+
+// The time left until `deadline` (zero once it has passed), in the form
+// sigtimedwait takes.
+timespec time_until(Clock::time_point deadline) {
+  const Clock::time_point now = Clock::now();
+  const auto left = deadline > now ? deadline - now : Clock::duration::zero();
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+  timespec result{};
+  result.tv_sec = static_cast<time_t>(seconds.count());
+  result.tv_nsec = static_cast<long>(rest.count());
+  return result;
+}
+
 int serve(int argc, char** argv) {
+  std::chrono::seconds stop_timeout = kStopTimeout;
+  if (argc >= 3 && std::strcmp(argv[1], "--stop-timeout") == 0) {
+    if (!parse_seconds(argv[2], stop_timeout)) {
+      std::fputs("dorlane-xserver: --stop-timeout takes a whole number of seconds\n", stderr);
+      return 2;
+    }
+    // The rest is read as if the option had not been there.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3 || argv[1][0] != ':') {
-    std::fputs("usage: dorlane-xserver :N SERVER [ARGUMENTS...]\n", stderr);
+    std::fputs("usage: dorlane-xserver [--stop-timeout SECONDS] :N SERVER [ARGUMENTS...]\n", stderr);
     return 2;
   }
   const char* authority = std::getenv("XAUTHORITY");
@@ -60,8 +103,8 @@
   const std::string server_file = user_file.substr(0, user_file.rfind('/') + 1) + ".Xauthority-server-" + number;
 
   (void)umask(077);
-  // Every stop signal is taken from here on by sigwaitinfo alone: none
-  // can arrive between the server's start and the wait for it.
+  // Every stop signal is taken from here on by sigwaitinfo or sigtimedwait
+  // alone: none can arrive between the server's start and the wait for it.
   const sigset_t waited = signal_set({SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE, SIGCHLD});
   if (sigprocmask(SIG_BLOCK, &waited, nullptr) != 0) return fail("sigprocmask");
 
@@ -89,12 +132,26 @@
     status = 127;
   } else {
     bool stopping = false;
+    bool killed = false;
+    Clock::time_point deadline{};
     for (;;) {
       siginfo_t info{};
-      const int signal_number = sigwaitinfo(&waited, &info);
-      if (signal_number < 0) continue;
+      // Only the wait between the first stop signal and SIGKILL is limited.
+      const bool limited = stopping && !killed && stop_timeout.count() > 0;
+      const timespec left = time_until(deadline);
+      const int signal_number = limited ? sigtimedwait(&waited, &info, &left) : sigwaitinfo(&waited, &info);
+      if (signal_number < 0) {
+        if (!limited || errno != EAGAIN) continue;
+        (void)kill(server, SIGKILL);
+        killed = true;
+        std::fprintf(stderr, "dorlane-xserver: killed %s, still running %lld seconds after the stop signal\n", argv[2],
+                     static_cast<long long>(stop_timeout.count()));
+        continue;
+      }
       if (signal_number != SIGCHLD) {
         // Signalled: the server ends, and then so does the helper, with 0.
+        // Further signals do not put the deadline off.
+        if (!stopping) deadline = Clock::now() + stop_timeout;
         stopping = true;
         (void)kill(server, SIGTERM);
         continue;
